Let a port be given by its distance from another one. A rule for a block of ports that starts at a named service can only be written today by looking up the service's number, because `x11+1` and `x11:+63` are both refused. I want PORT+OFFSET accepted wherever a port is accepted, and +OFFSET accepted as the end of a range, counted from the range's start. A result above 65535 must be refused with a message that names the option. Values accepted today must keep their meaning, including service names that contain a plus sign.

At present `parse_port` knows two ways to read a port. It tries `string_to_number` with the bounds 0 and `port_range_max`, and when that fails it hands the whole text to `service_to_port`. If the result is negative, it ends the process with "invalid %s port/service `%s' specified". There is no arithmetic anywhere in that path, so a user who knows a block only by the service at its start has to find the number first and work out the rest by hand.

Take `--source-port x11+1` in the tcp plug-in, with the usual services entry that puts `x11` at 6000. `string_to_number` accepts digits or a hexadecimal number and nothing else, so it rejects the text. The services database has no entry called `x11+1`, so the rule ends with "invalid TCP port/service `x11+1' specified". For `x11:+63`, `parse_ports` splits at the colon and gets 6000 for the lower side. It then passes `+63` to `parse_port` on its own, which refuses it with the same message. By that time the lower bound is known, but `parse_port` has no means of learning it.

The order of the attempts matters most here. A plus sign is legal in a service name, and `whois++` is a well-known example. If I split at the plus sign first, I risk changing what such a name means. So the existing lookup of the whole text, as a number and then as a service, stays in front, and I look for an offset only after both have failed. Every text that reaches the new branch is therefore one that is refused today, so no accepted value can change its meaning.

To do this I move the number-then-service lookup into a small function, `find_port`, which returns -1 when it finds nothing. `parse_port` calls it for the whole text, and once more for the part before the plus sign when there is an offset. The comment about numbers above 65535 moves along with it, since that behaviour is unchanged. I do not make `parse_port` call itself for the base. That would accept chains such as `x11+1+2`, and an unknown base would be reported by its fragment instead of by the text that the user typed.

I split at the last plus sign with `strrchr`, and only when `string_to_number` accepts what follows it. For an unknown `whois++` the remainder is empty, so the offset is rejected and the user gets today's message with the full text. A text like `whois+++5` has `whois++` as its base, which is the sensible reading. The base needs a terminated string of its own, so I copy it with `strndup` and treat a failed copy as `parse_ports` treats a failed `strdup`, with status 1 and "memory exhausted".

For the range end, `parse_port` gets a `start` argument: the port from which a text with nothing before its plus sign counts, or -1 when there is no such port. `parse_ports` passes `min` for the upper side and -1 in the other two calls. A separate parser for the upper side would also work, but it would need its own copy of the offset and limit handling, and it would have to repeat the rule that whole names come first. With -1, a lone `+80` or the lower side of `+5:10` stays an error with the existing message.

An empty lower side already means 0, so `:+1023` becomes 0 to 1023 without special handling. The two forms also combine: `x11+1:+9` gives 6001 for the lower side and 6010 for the upper. A bare +OFFSET end can never lie below its start, so the "invalid portrange (min > max)" check cannot fire for it. The check still matters for a text such as `80+5:82`, where 85 is greater than 82.

The upper limit needs care. I read the offset with `UINT_MAX` as its maximum, so that `80+70000` is recognised as an offset that is too large and not reported as an unknown service. Adding first and comparing afterwards could then wrap around in unsigned arithmetic, so `port_above` compares the offset with the room left above the base, `port_range_max - base`. An offset too large for an `unsigned int` fails in `string_to_number` and falls back to the existing invalid-port message, which is still a refusal with `bad_parameter`.

The new message reports a computed value, and a rule may carry both a source and a destination range, so it should say which option is at fault. `port_option` currently holds a complete sentence for the repeated-option error. I replace that field with the option's word and build the sentence from it in `parse_port_option`. The resulting text, "Only one `--source-port' allowed", is the same as today's, and likewise for the destination. `parse_ports` and `parse_port` receive the record so that `port_above` can use the name.

Under the new code `x11+1` gives the range 6001 to 6001, and `x11:+63` gives 6000 to 6063. The text `65530:+10` is refused today as the unknown port `+10`. It will be refused with "invalid `--source-port' port: 65530+10 is above 65535", which shows the base as a resolved number even if it was typed as a service name.

The record still receives just a minimum and a maximum, so nothing about its layout changes. The tcp and udp plug-ins call `parse_port_pair` with the same arguments as before, and both gain the new forms through it. The shared help text describes the value as `port[:port]`, which does not spell out the offset forms. It belongs to the header, and extending it is a separate matter.

Tests should pin down `x11+1`, `x11:+63`, `:+1023` and an offset of 0, which gives the base itself. At the limit, `65530:+5` should be accepted with 65535 as its maximum, and `65530:+6` should be refused with the option's name in the message. On the refusal side, `+80`, `+5:10`, `80:+` and an unknown base such as `nosuch+1` should keep the existing invalid-port text with the word as typed. A service name ending in plus signs should still resolve when the database has it, and the repeated-option messages should be compared literally, since they are now assembled.

@@ -1,8 +1,10 @@
 // Port and service helpers, built into each port-matching plug-in; the protocol comes with
-// each call.
+// each call. A port may also be given by its distance from another one: PORT+OFFSET, or just
+// +OFFSET as the end of a range, counted from the range's start. Records hold the results only.
 #include "extensions/ports.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -15,15 +17,14 @@
 
 // One of the pair's two options, as parse_port_pair handles it.
 struct port_option {
-    unsigned int given;   // bit of the plug-in's flags word
-    const char *repeated; // message for a second option of the kind
-    uint8_t inverted;     // invflags bit of the record
-    unsigned int cache;   // cache_flags bit
+    unsigned int given; // bit of the plug-in's flags word
+    const char *name;   // the option's word in messages
+    uint8_t inverted;   // invflags bit of the record
+    unsigned int cache; // cache_flags bit
 };
-constexpr port_option source_port_option = {given_source_port, "Only one `--source-port' allowed",
-                                            inv_source_ports, cache_source_port};
-constexpr port_option destination_port_option = {given_destination_port,
-                                                 "Only one `--destination-port' allowed",
+constexpr port_option source_port_option = {given_source_port, "--source-port", inv_source_ports,
+                                            cache_source_port};
+constexpr port_option destination_port_option = {given_destination_port, "--destination-port",
                                                  inv_destination_ports, cache_destination_port};
 
 // The services database could not be searched for lack of memory: neither "no such service"
@@ -40,29 +41,59 @@
     return ntohs(static_cast<uint16_t>(service->s_port));
 }
 
-uint16_t parse_port(const port_protocol &protocol, const char *text) {
+// The port that the whole of `text` gives as a number or as a service name, or -1.
+int find_port(const port_protocol &protocol, const char *text) {
     unsigned int port;
-    if (string_to_number(text, 0, port_range_max, &port) == 0) return static_cast<uint16_t>(port);
+    if (string_to_number(text, 0, port_range_max, &port) == 0) return static_cast<int>(port);
     // A number above 65535 falls through to the services database too.
-    int service = service_to_port(protocol, text);
-    if (service < 0)
-        exit_error(bad_parameter, "invalid %s port/service `%s' specified", protocol.label, text);
-    return static_cast<uint16_t>(service);
+    return service_to_port(protocol, text);
 }
 
-void parse_ports(const port_protocol &protocol, const char *text, uint16_t range[2]) {
+// The port `offset` above `base`, which is a valid port itself.
+uint16_t port_above(const port_option &which, unsigned int base, unsigned int offset) {
+    // Compare with the room above `base`: the sum of the two could wrap around.
+    if (offset > port_range_max - base)
+        exit_error(bad_parameter, "invalid `%s' port: %u+%u is above %u", which.name, base, offset,
+                   static_cast<unsigned int>(port_range_max));
+    return static_cast<uint16_t>(base + offset);
+}
+
+// Reads a port: a number, a service name, or either of them with "+OFFSET" behind it. `start`
+// is the port that a text with nothing before its "+OFFSET" counts from, or -1 for none.
+uint16_t parse_port(const port_protocol &protocol, const port_option &which, const char *text,
+                    int start) {
+    int port = find_port(protocol, text);
+    if (port >= 0) return static_cast<uint16_t>(port);
+    // The offset comes second because a service name may hold a '+' of its own ("whois++").
+    const char *plus = strrchr(text, '+');
+    unsigned int offset;
+    if (plus && string_to_number(plus + 1, 0, UINT_MAX, &offset) == 0) {
+        int base = start;
+        if (plus != text) {
+            char *base_text = strndup(text, static_cast<size_t>(plus - text));
+            if (!base_text) exit_error(1, "memory exhausted");
+            base = find_port(protocol, base_text);
+            free(base_text);
+        }
+        if (base >= 0) return port_above(which, static_cast<unsigned int>(base), offset);
+    }
+    exit_error(bad_parameter, "invalid %s port/service `%s' specified", protocol.label, text);
+}
+
+void parse_ports(const port_protocol &protocol, const port_option &which, const char *text,
+                 uint16_t range[2]) {
     // Each side must be a text of its own for the parsers, so split a copy of the words.
     char *copy = strdup(text);
     if (!copy) exit_error(1, "memory exhausted");
     char *colon = strchr(copy, ':');
     uint16_t min, max;
     if (!colon) {
-        min = max = parse_port(protocol, copy);
+        min = max = parse_port(protocol, which, copy, -1);
     } else {
         *colon = '\0';
         const char *high = colon + 1;
-        min = *copy ? parse_port(protocol, copy) : 0;
-        max = *high ? parse_port(protocol, high) : port_range_max;
+        min = *copy ? parse_port(protocol, which, copy, -1) : 0;
+        max = *high ? parse_port(protocol, which, high, min) : port_range_max;
     }
     free(copy);
     if (min > max) exit_error(bad_parameter, "invalid portrange (min > max)");
@@ -121,9 +152,9 @@
 void parse_port_option(const port_protocol &protocol, const port_option &which, char **argv,
                        int invert, unsigned int *flags, unsigned int *cache_flags,
                        uint16_t range[2], uint8_t *invflags) {
-    if (*flags & which.given) exit_error(bad_parameter, "%s", which.repeated);
+    if (*flags & which.given) exit_error(bad_parameter, "Only one `%s' allowed", which.name);
     check_inverse(optarg, &invert, &optind, 0);
-    parse_ports(protocol, argv[optind - 1], range);
+    parse_ports(protocol, which, argv[optind - 1], range);
     if (invert) *invflags |= which.inverted;
     *flags |= which.given;
     *cache_flags |= which.cache;
